The tests can build the demo phone's "Holiday pictures" message from scratch, but they do so only when VELMAR_WRITE_DEMO_MMS is set. In an ordinary run that code is never executed, so it can stop producing a correct message and we would learn of it only when someone regenerates the stored file. Please have every run build the message in the test's own folder and confirm that the preview gets back both slides' pictures, texts, sounds and durations, and the attachment's contents. The stored file must still be rewritten only on request.

HolidayMessage builds the demo phone's message with the codec, and its result is used in one place: the statement that runs only when std::getenv finds VELMAR_WRITE_DEMO_MMS. With the variable unset, the test loads the stored holiday.mms and HolidayMessage is not called. The EXPECT_EQ checks inside it, such as the one on AddAttachment's result, are therefore silent in an ordinary run too.

That matters because the stored file and the code that makes it can drift apart without notice. If a change to the page model or to the multipart encoder makes the message wrong, the old stored bytes still decode and the test still passes. The fault appears on the day somebody sets the variable, and by then WriteFile has already replaced the good file before Load looks at the new one.

The direct remedy is a test that calls HolidayMessage unconditionally and passes the result through the same reading side. It writes into the fixture's temporary folder, so the source tree stays untouched and the environment variable keeps its meaning. The helper Write probably suits this as it is: it takes the message bytes, loads them and returns the slide records from WriteParts.

I consider simply calling HolidayMessage on every run of the existing test and comparing the result with the stored bytes. I decide against it, because byte equality would tie the test to details that do not matter to the preview, such as how the encoder orders or names parts. It would also fail after any harmless change to the picture library's JPEG output. Comparing what comes back with what went in asks the question that counts.

To compare input and output, the test needs the inputs. At present they are local to HolidayMessage: the slides array with colours and texts, the wav string read from NewSms.wav, the 160 by 120 JPEG made in the loop, and the plan string. Copying them into a second test would create two lists to keep equal by hand. I move them to namespace scope instead, as kHolidaySlides, kHolidayPlan, HolidayPicture and HolidaySound, and let both the builder and the test use them. The values do not change, so a regenerated file gets the same content as before.

Take the second slide, whose text is "Sunset on the last evening" and whose colour is RGB(230, 190, 90). Suppose HolidayMessage comes to lose that text. Under the present lines, with the variable unset, nothing runs that could tell. Under the new lines, slides[1].text is compared with kHolidaySlides[1].text, an empty string does not equal the sentence, and the failure carries the trace "slide 1".

For a correct message the values are equally concrete. Slide 0 has the text "The sea at Lagos", a duration of 4000, and a picture file named tmpimg0.JPG whose bytes equal those of a 160 by 120 JPEG in RGB(40, 120, 200). Slide 1 has tmpimg1.JPG and the same duration. Each slide's sound file holds the bytes of NewSms.wav, and the numbers show in the names tmpAudio0.wav and tmpAudio1.wav. After the two pages, each of the three counters in counters_ stands at 2, since PartCounters holds the next file's number for each kind.

Pictures and sounds are binary, and a plain EXPECT_EQ on them would print the whole contents when it fails. I use EXPECT_TRUE on the comparison with a short message instead. One trap is an empty sound: if the resource could not be read, HolidaySound might return an empty string, and an empty result could then match an empty expectation. The test therefore first asserts that the sound is not empty.

The attachment needs a little care. AttachmentCount alone would say that something is attached, not that it is the right file. I save it with SaveAttachments into a fresh folder, expect one written and none failed, and compare the file with kHolidayPlan. The page model keeps only the extension of an attachment's name, so "itinerary.txt" is not a name I may expect back. The test requires the extension ".txt" and leaves the rest of the name open.

The stored file keeps its own test with its existing checks. I do not apply the stricter comparisons to it, because its bytes are a fixed artefact and may have been made with an earlier sound or JPEG encoder; whether they equal today's inputs would have to be checked first. What changes there is the comment, which now says that the builder's output is covered by the preceding test whether or not the variable is set.

The loop in HolidayMessage keeps its bound of 2, which matches the two entries of kHolidaySlides. The test takes its slide count from std::size of the table, so adding an entry without extending the loop fails the ASSERT_EQ on the number of slides rather than passing unnoticed. That assertion is fatal because the loop below it runs to slides.size() and indexes into kHolidaySlides.

The cost is small: two JPEGs of modest size, each made twice, one sound file read a few times, and one decode. Everything written goes below dir_, which is removed with the fixture, so parallel test processes do not meet. No code outside the tests is touched. What the new test pins down is that the message used to refresh the demo phone is readable and complete at any time, and not just at the moment of regeneration.

@@ -288,6 +288,22 @@
 
 // ------------------------------------------------- the demo phone's message
 
+// What goes into the message, kept apart from the code that builds it so that a test can compare
+// what the preview gets back with what was put in.
+const struct {
+  COLORREF colour;
+  std::u16string text;
+} kHolidaySlides[] = {{RGB(40, 120, 200), u"The sea at Lagos"}, {RGB(230, 190, 90), u"Sunset on the last evening"}};
+constexpr char kHolidayPlan[] = "Day 1: Lisbon\nDay 2: Lagos\nDay 3: home\n";
+
+// A slide's picture: one colour all over, at a size a phone would send.
+std::string HolidayPicture(COLORREF colour) { return JpegBytes(160, 120, colour); }
+
+// Both slides play the same sound.
+std::string HolidaySound() {
+  return velmar::test::ReadFile(velmar::test::SourceDir() / "resources" / "Sound" / "NewSms.wav");
+}
+
 // The simulated phone's "Holiday pictures": two slides of a JPEG, a text and
 // a WAV, and one attachment, written by the codec as the composer writes
 // a message, behind the header fields a phone gives. Made again with
@@ -295,17 +311,13 @@
 std::string HolidayMessage() {
   MmsCodec codec;
   codec.InitPageModel();
-  const std::string wav = velmar::test::ReadFile(velmar::test::SourceDir() / "resources" / "Sound" / "NewSms.wav");
-  const struct {
-    COLORREF colour;
-    std::u16string text;
-  } slides[] = {{RGB(40, 120, 200), u"The sea at Lagos"}, {RGB(230, 190, 90), u"Sunset on the last evening"}};
+  const std::string wav = HolidaySound();
   for (int i = 0; i < 2; ++i) {
     // The first page is there after InitPageModel, so only the second is inserted. The Add calls
     // below take no page number, so a page is filled before the next one is inserted.
     if (i > 0) codec.InsertPage();
     codec.PageModel().pages[i].duration = 4000;
-    const std::string jpeg = JpegBytes(160, 120, slides[i].colour);
+    const std::string jpeg = HolidayPicture(kHolidaySlides[i].colour);
     MmsMediaItem picture;
     picture.data.assign(jpeg.begin(), jpeg.end());
     picture.size = static_cast<int>(jpeg.size());
@@ -314,7 +326,7 @@
     picture.end = 4000;
     EXPECT_EQ(codec.AddPageImage(&picture), 0);
     MmsTextItem text;
-    text.text = slides[i].text;
+    text.text = kHolidaySlides[i].text;
     // Counted in UTF-16 units, not bytes: "The sea at Lagos" is 16.
     text.length = static_cast<int>(text.text.size());
     text.end = 4000;
@@ -326,7 +338,7 @@
     sound.end = 4000;
     EXPECT_EQ(codec.AddPageAudio(&sound), 0);
   }
-  const std::string plan = "Day 1: Lisbon\nDay 2: Lagos\nDay 3: home\n";
+  const std::string plan = kHolidayPlan;
   MmsAttachmentItem file;
   file.name = "itinerary.txt";
   file.data.assign(plan.begin(), plan.end());
@@ -342,10 +354,47 @@
   return std::string("\x8c\x84\x98\x31\x00\x8d\x92", 7) + std::string(body.begin(), body.end());
 }
 
+// The stored file is made again only on request; the message it would be made of is built and read
+// back here on every run, in the test's own folder.
+TEST_F(PreviewPartsTest, TheDemoMessageMadeAnewGivesBackWhatWasPutIn) {
+  const auto slides = Write(HolidayMessage());
+  ASSERT_EQ(slides.size(), std::size(kHolidaySlides));
+  const std::string wav = HolidaySound();
+  // Without this, a sound that could not be read would match a sound part that came back empty.
+  ASSERT_FALSE(wav.empty());
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("slide " + number);
+    EXPECT_EQ(slides[i].text, kHolidaySlides[i].text);
+    EXPECT_EQ(slides[i].duration, 4000);
+    EXPECT_EQ(fs::path(slides[i].picture).filename(), "tmpimg" + number + ".JPG");
+    EXPECT_EQ(fs::path(slides[i].music).filename(), "tmpAudio" + number + ".wav");
+    // EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(velmar::test::ReadFile(slides[i].picture) == HolidayPicture(kHolidaySlides[i].colour))
+        << "the picture differs";
+    EXPECT_TRUE(velmar::test::ReadFile(slides[i].music) == wav) << "the sound differs";
+  }
+  EXPECT_EQ(counters_.pictures, 2);
+  EXPECT_EQ(counters_.texts, 2);
+  EXPECT_EQ(counters_.sounds, 2);
+
+  const fs::path chosen = dir_.path() / "chosen";
+  fs::create_directories(chosen);
+  const SaveCount saved = SaveAttachments(message_.Codec(), chosen.string());
+  EXPECT_EQ(saved.written, 1);
+  EXPECT_EQ(saved.failed, 0);
+  const std::set<std::string> files = FilesIn(chosen);
+  ASSERT_EQ(files.size(), 1u);
+  // The message keeps only the extension of "itinerary.txt", so the rest of the name is left open.
+  EXPECT_EQ(fs::path(*files.begin()).extension(), ".txt");
+  EXPECT_EQ(velmar::test::ReadFile(chosen / *files.begin()), kHolidayPlan);
+}
+
 TEST_F(PreviewPartsTest, TheDemoPhonesMessageIsTwoSlidesOfPictureTextAndSoundAndAnAttachment) {
   const fs::path fixture = velmar::test::SourceDir() / "tools" / "phonesim" / "fixtures" / "holiday.mms";
   // With the variable set, the stored file is written anew first and the checks below then run on
-  // the new one; otherwise the test only reads it.
+  // the new one; otherwise the test only reads it. What HolidayMessage makes is checked by the
+  // test above in either case.
   if (std::getenv("VELMAR_WRITE_DEMO_MMS")) velmar::test::WriteFile(fixture, HolidayMessage());
   ASSERT_EQ(message_.Load(fixture.string()), DecodedMessage::Read::Decoded);
   const auto slides = WriteParts(message_.View(), folders_, counters_);
